The canvas widget always spreads the GL view's drawable over its whole area, even when the drawable still has the size of an earlier layout. This can happen because laying out does nothing while the program is in the background. The document then looks stretched or squashed, and the tools' helpers, which are placed in points, no longer sit on the document points they belong to. Show such a drawable undistorted at its own scale from the widget's top-left corner, with the background colour wherever it does not reach. A drawable that matches the widget must look as it does today.

presentDrawable() draws one triangle strip whose corners run from -1 to 1 in both directions of clip space, and it leaves the viewport alone. Before paintGL() runs, Qt sets that viewport to the widget's whole framebuffer. The texture is therefore always fitted to the widget, whatever size the texture has. The sizes of the two are never compared.

That is right as long as the drawable was made for the widget's present size. resizeGL() tries to ensure it by setting the frame size and then calling layoutSubviews(). However, MVGLDisplayView documents that layoutSubviews() does nothing in the background. If the widget is resized in that state, the frame gets the new size while the texture keeps its old one, and any paint before the next effective layout stretches the picture.

Take a drawable of 800 by 600 pixels at a contentScaleFactor() of 1, in a widget that is now 1200 by 600 points with a device pixel ratio of 1. Today the texture column at x = 400 appears at x = 600 in the widget. A helper whose frame is centred at 400 points is still painted at 400, because helper frames are in the canvas view's points. The handle and the document point under it are then 200 points apart, and circles in the document look like ellipses.

I want the drawable to keep its own scale and to start at the widget's top-left corner. Points are counted from that corner, so the picture and the helpers use the same origin and the same unit again. Centring the old picture would look more balanced, but it would shift the document away from the helpers by half the difference in size. Scaling it evenly to fit would bring back the mismatch in another form.

There are two ways to place the picture: change the corners of the strip, or change the viewport. The strip passes only one attribute, the position, so present.vert probably derives the texture coordinates from it. Smaller corners would then select a part of the texture instead of shrinking the picture. With the corners unchanged and a different viewport, the shader gets exactly the input it gets now, so I choose the viewport.

The size comparison needs care with fractional scales. A widget 801 points wide at a scale of 1.25 asks for 1001.25 pixels, and a texture can only have a whole number of them. With a texture of 1001 pixels the difference is 0.25, and that must count as a match. I therefore compare in the drawable's own pixels and accept any difference below 1, which covers rounding up, down or to nearest. At a scale of 1, a widget that is one point wider than its drawable differs by exactly 1, so it counts as a real mismatch.

I decide this separately for each side. A side that matches takes the framebuffer's side as it is, so when both sides match, the viewport is set to the values it already had and the picture comes out as before. A side that does not match is converted from drawable pixels to points by contentScaleFactor(), and from points to framebuffer pixels by the widget's device pixel ratio. When the two factors are equal, one texture pixel lands on one framebuffer pixel.

For the example above, the width differs by 400 and becomes 800 pixels, while the height matches and stays at 600. The viewport is 800 by 600 at the origin, column 400 appears at 400, and the strip from 800 to 1200 shows the background. In a widget of 1000 by 700 points, neither side matches. GL counts rows from the bottom, so the viewport has to start at y = 100 for the picture to touch the top edge.

A widget that has become smaller works with the same arithmetic. With 600 by 400 points and the same 800 by 600 drawable, the viewport starts at y = -200 and is larger than the framebuffer. GL allows a negative viewport origin and clips what falls outside the framebuffer. The widget shows the top-left 600 by 400 pixels of the picture at the right scale, where today it shows the whole picture squeezed.

When the picture leaves part of the widget free, that part has to be filled. The branch for a missing texture or program already clears to backgroundColor(), so I move that clear into a small function and use it in both situations. glClear() ignores the viewport, so it fills the whole framebuffer. I call it only if one shown side is shorter than the framebuffer's, since otherwise the drawable covers everything and the clear would be wasted.

I read the framebuffer's size from GL_VIEWPORT rather than computing it from the widget's points. Qt's documentation promises that the viewport is set up before paintGL(), and reading it avoids repeating Qt's rounding. The same four values serve to restore the viewport after the draw. QPainter probably sets its own viewport when the helpers are painted, but presentDrawable() should not depend on that.

The draw itself now fills whatever viewport is in place, so I separate it from the decision about where the picture goes. A free function takes the program and the texture and contains the GL calls in their present order. presentDrawable() then does the choosing, the clearing and the placing. A few comments have to follow: the one at glBindAttribLocation() names presentDrawable() as the code relying on attribute 0, the one on the corners speaks of the whole widget, and the one at the top of the file says the texture is copied over all of it.

I leave resizeGL()'s behaviour alone and only note there that the layout may leave the old drawable in place. Forcing a layout from the paint path would work against the rule that nothing is laid out in the background. The canvas view interface describes updateOpenGLSize() as the call for a return to the foreground, and that leads to layoutSubviews(). One thing to check is that a new scale taken in attachToCanvas() is followed by a layout before the next paint, because the old texture would otherwise be measured with the new scale.

A test should put the processing manager in the background, resize the widget from 800 by 600 to 1200 by 600, and grab the framebuffer. A marker drawn at column 400 should still be at column 400, and a pixel at column 1000 should have the background colour. A second resize that changes the height would pin the top alignment, and one to a smaller size would pin the cropping. With a matching drawable, the grabbed picture should reach all four edges, including at a fractional scale.

@@ -2,9 +2,10 @@
  * Connects a Qt widget to the engine's canvas: input goes in through event(), pictures come out
  * through paintGL(). Input is sorted into phases and either delivered to the touch delegate or
  * queued while a movement is being handled; a counter tells whether interaction is blocked, and
- * its return to zero releases the queue. Painting copies the GL view's texture over the whole
- * widget and then lets the helper overlay paint on top. Callbacks handed to other objects hold the
- * widget through a QPointer, as they may outlive it.
+ * its return to zero releases the queue. Painting copies the GL view's texture to the widget and
+ * then lets the helper overlay paint on top. A texture made for the widget's size fills it; one
+ * left from another size keeps its scale and starts at the top left, on the background colour.
+ * Callbacks handed to other objects hold the widget through a QPointer, as they may outlive it.
  */
 #include "app/canvas/CanvasView.h"
 
@@ -23,8 +24,11 @@
 #include <QInputEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QSize>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +54,55 @@
 constexpr double kSlowMovement = 1.2;
 // 8,333,333 nanoseconds, about 0.0083 s.
 constexpr double kBlockAfterSlowMovement = 8'333'333e-9;
+
+// One side of the drawable as the widget shows it, in pixels of the widget's framebuffer. `backing`
+// is that side of the texture in pixels, `scale` the texture's pixels per point, and `points` the
+// same side of the widget.
+int shownSide(int backing, double scale, int points, double pixelRatio, int framebufferSide) {
+    // A texture has whole pixels only, so one made for this widget may be off by a part of a pixel.
+    // It fills the side all the same.
+    if (std::abs(points * scale - backing) < 1.0) return framebufferSide;
+    // Made for another size: it keeps its size in points, as the helpers over it do.
+    return std::max(1, qRound(backing / scale * pixelRatio));
+}
+
+// Each side is judged by itself, as a resize may change only one of them.
+QSize shownSize(const MVGLDisplayView& view, const QWidget& widget, const QSize& framebuffer) {
+    const double scale = view.contentScaleFactor();
+    const double pixelRatio = widget.devicePixelRatioF();
+    return QSize(shownSide(view.backingWidth(), scale, widget.width(), pixelRatio, framebuffer.width()),
+                 shownSide(view.backingHeight(), scale, widget.height(), pixelRatio, framebuffer.height()));
+}
+
+// Fills the whole framebuffer, whatever the viewport is.
+void clearToBackground() {
+    const Color background = CanvasView::backgroundColor();
+    glClearColor(static_cast<GLfloat>(background.red()), static_cast<GLfloat>(background.green()),
+                 static_cast<GLfloat>(background.blue()), static_cast<GLfloat>(background.alpha()));
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the whole texture over the current viewport.
+void drawOverViewport(GLuint program, GLuint texture) {
+    // Corners in clip space, in strip order: the first three and the last three each form a
+    // triangle, and together they cover the whole viewport.
+    static constexpr std::array<GLfloat, 8> kCorners = {-1, -1, 1, -1, -1, 1, 1, 1};
+    // The drawable replaces what is there; blending left on would mix the two.
+    glDisable(GL_BLEND);
+    glUseProgram(program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Sampler value 0 matches GL_TEXTURE0, where the drawable was just bound.
+    glUniform1i(glGetUniformLocation(program, "drawable"), 0);
+    // With no buffer bound, the pointer below is read as an address in memory; with one bound, it
+    // would be taken for an offset into that buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kCorners.data());
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 }  // namespace
 
@@ -267,7 +320,7 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
-    // A binding takes effect only at linking, so it comes first. presentDrawable() relies on the
+    // A binding takes effect only at linking, so it comes first. drawOverViewport() relies on the
     // position being attribute 0.
     glBindAttribLocation(program, 0, "position");
     glLinkProgram(program);
@@ -288,13 +341,16 @@
 void CanvasView::resizeGL(int width, int height) {
     const auto& view = glDisplayView();
     view->setFrameSize(CGSizeMake(width, height));
+    // Does nothing in the background. The drawable then keeps its old size, and presentDrawable()
+    // shows it unstretched until a later layout.
     view->layoutSubviews();
     // The layout may have switched contexts; the widget's own is current again when Qt goes on.
     makeCurrent();
 }
 
 void CanvasView::paintGL() {
-    // The order makes the layers: the helpers have to land on top of the document.
+    // The order makes the layers: the helpers have to land on top of the document. Both are placed
+    // in points from the top-left corner, so they agree even over a drawable of another size.
     presentDrawable();
     paintHelpers();
 }
@@ -318,28 +374,20 @@
 void CanvasView::presentDrawable() {
     const GLuint texture = glDisplayView_ ? glDisplayView_->drawableTexture() : 0;
     if (texture == 0 || presentProgram_ == 0) {
-        const Color background = backgroundColor();
-        glClearColor(static_cast<GLfloat>(background.red()), static_cast<GLfloat>(background.green()),
-                     static_cast<GLfloat>(background.blue()), static_cast<GLfloat>(background.alpha()));
-        glClear(GL_COLOR_BUFFER_BIT);
-        return;
-    }
-    // Corners in clip space, in strip order: the first three and the last three each form a
-    // triangle, and together they cover the whole widget.
-    static constexpr std::array<GLfloat, 8> kCorners = {-1, -1, 1, -1, -1, 1, 1, 1};
-    // The drawable replaces what is there; blending left on would mix the two.
-    glDisable(GL_BLEND);
-    glUseProgram(presentProgram_);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Sampler value 0 matches GL_TEXTURE0, where the drawable was just bound.
-    glUniform1i(glGetUniformLocation(presentProgram_, "drawable"), 0);
-    // With no buffer bound, the pointer below is read as an address in memory; with one bound, it
-    // would be taken for an offset into that buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kCorners.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-}
+        clearToBackground();
+        return;
+    }
+    // Qt sets the viewport to the widget's whole framebuffer before it calls paintGL().
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const QSize framebuffer(viewport[2], viewport[3]);
+    const QSize shown = shownSize(*glDisplayView_, *this, framebuffer);
+    // Only a drawable that is too small leaves something of the widget free.
+    if (shown.width() < framebuffer.width() || shown.height() < framebuffer.height()) clearToBackground();
+    // GL counts rows from the bottom, so the difference in height goes below the picture to keep it
+    // at the top. For a drawable higher than the widget it is negative, and GL clips the rest.
+    glViewport(viewport[0], viewport[1] + framebuffer.height() - shown.height(), shown.width(), shown.height());
+    drawOverViewport(presentProgram_, texture);
+    // What is painted next finds the viewport as Qt set it.
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
